The rigid body tests barely touch rotation. They check the velocity a body gets from a force, a move or a release, but not its spin, so a mistake in degree conversion, torque modes, angular drag or frozen rotation axes would go unnoticed. The repeatability test also compares rotations only to two decimals.

Please cover spin as carefully as movement: torque in each force mode, a spin held while kinematic, the spin of a rotation move, the turning of the transform, angular drag, frozen rotation, and repeatable rotations in full precision. Existing checks must stay.

A Rigidbody has two halves, movement and spin, and the tests look almost entirely at the first. The test of a kinematic body sets a velocity of 3 along x while the body is held, checks that velocity() reads zero meanwhile, and checks that 3 comes back on release. The spin has the same promise through SetAngularVelocity and angularVelocity(), but nothing there asks for it. If the held spin were dropped on release, or returned in radians, that test would still pass.

The unit is the main reason I care about this. The public interface speaks degrees per second, while Bullet works in radians, so every angular call has to convert somewhere. A missing conversion makes a value wrong by a factor of about 57, which any direct check catches at once. I therefore want absolute numbers in degrees wherever the contract gives them, and ratios only where it does not.

For the kinematic case I extend the existing sequence instead of writing a second one, because the held state is already set up there. The body gets 90 degrees per second about y along with its linear velocity, angularVelocity() must read zero while it is held, and the transform must not have turned. After release and one step, the spin must read 90. I set angularDrag to 0 first, since otherwise a step of drag would take a little off the 90 and the check would mix two behaviours.

The force mode test has a smaller hole. It applies 10 units along x and looks only at velocity().x. AddForce has no point of application, and the body's centre of mass is its object's origin, so the force must not turn the body. One line after the first step pins that down for each mode in the table.

Torque needs its own test, because its expected values cannot all be written the way the force values are. VelocityChange and Acceleration do not depend on inertia: 10 units about y give 10 degrees per second, and 10 × 0.02 = 0.2 degrees per second after one step. Those two get plain numbers.

Impulse and Force divide by the moment of inertia, and here I avoid a fixed number. For a ball of mass 2 and radius 0.5, the textbook value is 0.4 × 2 × 0.25 = 0.2, which gives 50 degrees per second. If the physics library approximates the shape by its enclosing box, the inertia is about 0.333 and the result about 30. Either is a legitimate choice of the simulation, so a test that insists on 50 would pin something the interface never promises.

What is promised is the relation between the modes. A Force over one step must give the Impulse result times the step length, and the same Impulse on half the mass must give twice the spin. I check both against a measured impulse, and I first require that measurement to exceed 1 degree per second, so that the relations cannot hold trivially with everything at zero. Each run also takes one more step and checks that the spin stays, which catches a torque that keeps acting, and checks that the linear velocity is still zero.

The move test already shows that MovePosition produces a velocity equal to the speed of the move: 2 units up in one step read as 100 units per second. It also calls MoveRotation with a quarter turn about y but never asks for the matching spin. By the same rule it is 90 / 0.02 = 4500 degrees per second. I allow a tolerance of 1, which is generous for float rounding on a number that size and still far tighter than any unit or sign mistake.

Reading back a spin does not prove that the body turns. So one new test gives a body 90 degrees per second about y with no drag and steps it for a second, in two halves of 25 steps. Halfway, forward must have equal x and z parts of about 0.707, and at the end it must point along positive x. This fixes the direction of a positive turn as well as its size. I compare the components of forward() and not an angle between quaternions, because an arc cosine near 1 magnifies rounding noise. The body's position must not drift meanwhile.

Angular drag is documented as a factor of 1 / (1 + drag × step) each step, so I test exactly that recurrence. With a drag of 5 and a step of 0.02, the factor is 1 / 1.1: a spin of 100 becomes about 90.9 after one step and about 38.6 after ten. Checking after every step, and not just at the end, shows whether a difference comes from the factor itself or from a step that is skipped or applied twice.

For frozen axes I apply the same torque about all three axes under different constraints and compare each result with the spin of an unconstrained ball. Freezing x, y or z must remove just that component, kFreezeRotation must remove all of them, and kFreezePosition must leave all of them alone. The last case matters because the flags are neighbouring bits of one int, where an off-by-one shift would freeze the wrong thing. I use the default Force mode and a single step, so the ball is still practically upright and world axes and body axes agree.

All these bodies float without gravity and touch nothing, so friction and contacts cannot blur the numbers. Where a setting such as mass, angularDrag or constraints is written after the body is made, I take a step before acting on it, because settings take effect at the next step. The runs are also short enough that I do not expect a body to go to sleep in the middle of one.

The repeatability test is the remaining gap. RunScene writes positions with a precision of 9 but writes rotations only through the stream operator, which prints two decimals. Two runs that end with a quaternion component of 0.701 and 0.704 would both print 0.70 and compare equal. Writing the four rotation components beside the position on the precise lines makes those two runs differ, as the test's purpose demands. The earlier lines stay, since the rounded poses are easier to read when a comparison fails.

The main risk is a check stricter than the engine's contract. The degrees, the four modes, the drag formula and the freeze flags all come from the Rigidbody interface. That angularVelocity() follows the kinematic rules written down for velocity() is my inference, though a natural one, because the class keeps a held value for each. No helper in the shared fixture has to change, as Ball already makes a body with gravity off.

@@ -84,11 +84,16 @@
     // A velocity set while it is held is the one it leaves with.
     body.SetKinematic(true);
     body.SetVelocity({3, 0, 0});
+    body.SetAngularVelocity({0, 90, 0});
+    body.angularDrag = 0;
     StepFixed(3);
     EXPECT_EQ(body.velocity(), Vector3::Zero());
+    EXPECT_EQ(body.angularVelocity(), Vector3::Zero());
+    EXPECT_EQ(ball.transform().rotation(), Quaternion::Identity());
     body.SetKinematic(false);
     StepFixed();
     EXPECT_NEAR(body.velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().y, 90.0f, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsCommonEnginesDefineThem) {
@@ -111,11 +116,42 @@
         StepFixed();
         body.AddForce({10, 0, 0}, c.mode);
         StepFixed();
+        EXPECT_EQ(body.angularVelocity(), Vector3::Zero());  // it acts at the centre of mass
         EXPECT_NEAR(body.velocity().x, c.expected, 1e-4f);
         StepFixed();
         // Forces last one step; the velocity they gave stays.
         EXPECT_NEAR(body.velocity().x, c.expected, 1e-4f);
     }
+}
+
+// Torques take the same modes, in degrees. How hard the ball is to turn is up to the simulation, so the
+// modes that depend on it are compared with one another instead of with a number.
+TEST_F(RigidbodyTest, ForceModesChangeSpinAsTheyChangeVelocity) {
+    const float dt = Time::kFixedDeltaTime;
+    float z = 0;
+    // The spin about y after one step, for 10 units of torque about y.
+    const auto spinFrom = [&](ForceMode mode, float mass) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SceneObject& o = Ball("Body", {0, 0, z += 5}, 0.5f, false, false);
+        Rigidbody& body = *o.GetComponent<Rigidbody>();
+        body.mass = mass;
+        body.angularDrag = 0;
+        StepFixed();
+        body.AddTorque({0, 10, 0}, mode);
+        StepFixed();
+        const float spin = body.angularVelocity().y;
+        StepFixed();
+        // Torques last one step; the spin they gave stays.
+        EXPECT_NEAR(body.angularVelocity().y, spin, 1e-3f);
+        EXPECT_EQ(body.velocity(), Vector3::Zero());
+        return spin;
+    };
+    EXPECT_NEAR(spinFrom(ForceMode::VelocityChange, 2), 10, 1e-3f);
+    EXPECT_NEAR(spinFrom(ForceMode::Acceleration, 2), 10 * dt, 1e-3f);
+    const float impulse = spinFrom(ForceMode::Impulse, 2);
+    EXPECT_GT(impulse, 1.0f);
+    EXPECT_NEAR(spinFrom(ForceMode::Force, 2), impulse * dt, 1e-3f);
+    EXPECT_NEAR(spinFrom(ForceMode::Impulse, 1), 2 * impulse, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, MovePositionPutsAKinematicBodyThereAtTheNextStep) {
@@ -130,6 +166,8 @@
     EXPECT_NEAR(Quaternion::Angle(o.transform().rotation(), Quaternion::Euler(0, 90, 0)), 0, 1e-3f);
     // Its velocity is the speed of that move.
     EXPECT_NEAR(body.velocity().y, 2 / Time::kFixedDeltaTime, 1e-2f);
+    // So is its spin: a quarter turn about y within one step.
+    EXPECT_NEAR(body.angularVelocity().y, 90 / Time::kFixedDeltaTime, 1.0f);
 }
 
 TEST_F(RigidbodyTest, MovingAKinematicBodysTransformMovesItAndPushesDynamicBodies) {
@@ -143,6 +181,70 @@
     }
     EXPECT_GT(crate.transform().position().x, 1.0f);
     EXPECT_EQ(TakeTrace(), (Trace{"Pusher.Collision(Crate)", "Crate.Collision(Pusher)"}));
+}
+
+// 90 degrees a second about up, for one second: forward ends where right was.
+TEST_F(RigidbodyTest, ASpinningBodyTurnsItsTransform) {
+    SceneObject& o = Ball("Body", {1, 2, 3}, 0.5f, false, false);
+    Rigidbody& body = *o.GetComponent<Rigidbody>();
+    body.angularDrag = 0;
+    StepFixed();
+    body.SetAngularVelocity({0, 90, 0});
+    StepFixed(25);
+    EXPECT_NEAR(o.transform().forward().x, 0.7071f, 1e-2f);
+    EXPECT_NEAR(o.transform().forward().z, 0.7071f, 1e-2f);
+    StepFixed(25);
+    EXPECT_NEAR(o.transform().forward().x, 1.0f, 1e-2f);
+    EXPECT_NEAR(o.transform().forward().z, 0.0f, 1e-2f);
+    EXPECT_NEAR(Vector3::Distance(o.transform().position(), {1, 2, 3}), 0, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinEachStep) {
+    const float dt = Time::kFixedDeltaTime;
+    SceneObject& o = Ball("Body", {0, 0, 0}, 0.5f, false, false);
+    Rigidbody& body = *o.GetComponent<Rigidbody>();
+    body.angularDrag = 5;
+    StepFixed();
+    body.SetAngularVelocity({0, 100, 0});
+    float expected = 100;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        StepFixed();
+        expected /= 1 + body.angularDrag * dt;
+        EXPECT_NEAR(body.angularVelocity().y, expected, 0.05f);
+    }
+}
+
+// A frozen axis takes no spin from a torque; freezing the position leaves the spin alone.
+TEST_F(RigidbodyTest, FrozenRotationAxesTakeNoSpin) {
+    struct Case {
+        int constraints;
+        Vector3 freeAxes;  // 1 for each axis the body may still turn about
+    };
+    const Case cases[] = {{Rigidbody::kFreezeRotationX, {0, 1, 1}},
+                          {Rigidbody::kFreezeRotationY, {1, 0, 1}},
+                          {Rigidbody::kFreezeRotationZ, {1, 1, 0}},
+                          {Rigidbody::kFreezeRotation, {0, 0, 0}},
+                          {Rigidbody::kFreezePosition, {1, 1, 1}}};
+    float z = 0;
+    const auto spinWith = [&](int constraints) {
+        SceneObject& o = Ball("Body", {0, 0, z += 5}, 0.5f, false, false);
+        Rigidbody& body = *o.GetComponent<Rigidbody>();
+        body.constraints = constraints;
+        StepFixed();
+        body.AddTorque({10, 10, 10});
+        StepFixed();
+        return body.angularVelocity();
+    };
+    const Vector3 unfrozen = spinWith(0);
+    EXPECT_GT(unfrozen.x, 0.1f);
+    EXPECT_GT(unfrozen.y, 0.1f);
+    EXPECT_GT(unfrozen.z, 0.1f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.constraints);
+        const Vector3 spin = spinWith(c.constraints);
+        EXPECT_NEAR(Vector3::Distance(spin, Vector3::Scale(unfrozen, c.freeAxes)), 0, 1e-3f) << spin;
+    }
 }
 
 TEST_F(RigidbodyTest, AMovedTransformMovesItsColliderForTheNextStep) {
@@ -278,8 +380,12 @@
     for (Transform* t : bodies) out << t->position() << t->rotation() << "\n";
     for (const std::string& e : EventRecorder::trace) out << e << "\n";
     out.precision(9);
-    for (Transform* t : bodies)
-        out << t->position().x << " " << t->position().y << " " << t->position().z << "\n";
+    for (Transform* t : bodies) {
+        const Vector3 p = t->position();
+        const Quaternion r = t->rotation();
+        out << p.x << " " << p.y << " " << p.z << " ";
+        out << r.x << " " << r.y << " " << r.z << " " << r.w << "\n";
+    }
     return out.str();
 }
 
